The event log has an iMaxNumEvents property, but adding, loading and saving events ignore it. A program that saves its events on each run therefore gets a longer log file and a larger collection every time. A positive iMaxNumEvents should limit both: the oldest events go first, from memory when events are added, loaded or saved, and from the file after a successful save. Events not yet saved must never be dropped from memory, and iNewEventIndex must still mark the same event. Zero or less keeps everything, as today. If shortening the file fails, log it, but the save still succeeds.

The log carries a property, iMaxNumEvents, whose name promises a limit and whose default is 0. AddEvent puts the event into the collection, clears bClear and sets bChanged_, without looking at the number. Both LoadEvents forms append what they read and then set iNewEventIndex_ to Count + 1. SaveEvents hands everything to SaveXML and returns its result. A caller who sets the limit to 3 therefore gets no limit at all from these methods.

The growth has two halves that feed each other. SaveXML writes events after those already in the file, and the program loads that file at start and appends to it again when it saves. Limiting only the collection would leave the file growing, and every start would still read all of it. Limiting only the file would let a long run collect events in memory without bound. So I want the same number to apply to both.

The main question is which events may go. Dropping the oldest regardless of state would be simple, but with bAppend the save writes only events that are not yet saved, so an unsaved event removed from memory would never reach the file. clsEvent has bSaved, which gives the right rule: only saved events are dropped, oldest first. The limit is then soft while unsaved events pile up, and the next successful save brings the collection down to the limit.

iNewEventIndex needs care, because it is a position and not a reference. If an event in front of it disappears, the event it marks moves down by one. The function that drops events therefore takes the index by reference and lowers it once for each removed event that stood before it. An index of 0, which is the initial value, is not affected, since no position is below it.

Take a limit of 3 and a file with the template and four events E1 to E4, loaded into an empty log. Today the collection holds four events and iNewEventIndex is 5. With the limit applied, E1 is dropped after the load, E2 to E4 remain, and the index becomes 4. The load still returns its own result, because the limit does not mean that reading failed.

Now AddEvent2 adds an event N to that log. Today the collection has five events, and after a successful save the file has five as well. With the limit, N first stands at position 4, E2 is dropped because it is saved, and N moves to position 3 while the index goes from 4 to 3. The save then puts N behind E1 to E4 in the file, and shortening the file leaves E3, E4 and N. Memory and file agree.

The opposite case matters just as much. With a limit of 3 and five calls to AddEvent without a save, all five events stay, because none is saved. Once SaveEvents succeeds, they are marked saved, and the first two leave memory. The event that AddEvent returns is new and unsaved, so the trimming in that call leaves it alone unless a listener has marked it saved in the meantime.

For the file, the natural place would be inside SaveXML, which already has the document open. That routine belongs to another part of the module, though, and its contract is to append, so I shorten the file afterwards from SaveEvents. The cost is a second read for every successful save with a positive limit, and a second write when there is a surplus. With the default of 0 neither happens. I accept that cost, since the log file with a limit stays small.

ClearLogFile already contains most of what is needed: it creates a document, loads the file, finds colEvents, keeps the first child as the template and removes the rest. I move the opening part into a function that raises the same errors with the same texts, and the removal into one that takes the number of events to keep. Clearing is then the case of keeping 0. The children now go from the front instead of from the back, but the result is the same: only the template remains, and an element without children is left as it is. The file is still written before memory is cleared.

Failures while shortening the file need their own handling. Document::save throws XmlError, whereas SaveEvents catches only ComError, so a failing write would otherwise escape from a method that answers with True or False. By then SaveXML has already written the events, so returning False would be wrong. I catch everything, record the failure through logFailure under the source SaveEvents, and return True. The file keeps its surplus events until a later save manages to shorten it, because the surplus is counted anew from the file each time.

That failure event is itself unsaved and sets bChanged_ again, so the next save writes it. This cannot loop, because AddEvent never saves. A file that stays blocked adds one event per successful save, which seems acceptable, as it can hardly stay blocked while SaveXML replaces it without trouble.

A negative limit is treated like 0, because there is no sensible meaning for it and raising would break a setter that accepts any number. Lowering the limit has no immediate effect; it applies at the next add, load or successful save. The setter is an inline assignment in the header, and a property that silently deletes events the moment it is set would be surprising anyway.

Generated keys deserve a remark. The collection gives a new event the lowest free number, so a dropped event's key can be used again by a later one. Clearing the collection already has that effect, so listeners probably cope with it, but the link to a manager still has to be checked if a program combines it with a limit.

Tests should pin down the limit of 3 on load with the resulting index, the add that shifts the index together with the event it marks, and five unsaved events surviving until a save. A file test should check that the template and the three newest events remain, and that the next load finds them in order. Two more should confirm that a limit of 0 leaves memory and file alone, and that ClearLogFile still leaves only the template and reports a missing colEvents element as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collection of events in memory, adds to it from errors and texts, and moves it to and
  * from XML. AddEvent marks the log as changed, and SaveEvents does nothing without that mark.
- * Loading and clearing turn their own failures into events of the same log and answer False. The
- * late-bound forms at the end replace missing arguments by defaults and call the C++ methods.
+ * Loading and clearing turn their own failures into events of the same log and answer False. A
+ * positive iMaxNumEvents limits the log: the oldest events leave memory once they are saved, and
+ * the oldest events of the file go after a successful save. The late-bound forms at the end
+ * replace missing arguments by defaults and call the C++ methods.
  */
 #include "shared/eventlog/clsEventLog.h"
 
@@ -36,6 +38,67 @@
            std::to_string(error.linepos) + ")";
 }
 
+// A log file read for a change: its document, the native path to write it back to, and its
+// colEvents element.
+struct LoadedLogFile {
+    std::shared_ptr<platform::xml::Document> document;
+    std::string path;
+    Node eventPart;
+};
+
+// Raises when the file cannot be read or has no colEvents element, so a caller never writes back
+// a file that did not load.
+LoadedLogFile loadLogFile(const std::string& sFile) {
+    const auto documentObject = CreateDocument();
+    if (!documentObject) throw ComError(errors::CannotCreateObject, {}, "No XML document object can be created");
+    const auto& document = documentObject->document();
+    document->setAsync(false);
+    const std::string path = platform::system::toSystemPath(sFile);
+    if (!document->Load(path))
+        throw ComError(document->parseError().errorCode, {}, whyNoEventPart(*document, sFile, false));
+    const Node eventPart = document->selectSingleNode("//colEvents");
+    if (!eventPart) throw ComError(kObjectNotSet, {}, whyNoEventPart(*document, sFile, false));
+    return {document, path, eventPart};
+}
+
+// Keeps the template, which is the first child, and the last iKeep children after it. With the
+// children T, A, B and C and iKeep 1, A and B go. An element without children is left as it is.
+// True when something was removed.
+bool dropOldestNodes(const Node& eventPart, int32_t iKeep) {
+    const Node eventTemplate = eventPart.firstChild();
+    if (!eventTemplate) return false;
+    const int32_t surplus = eventPart.childNodes().length() - 1 - iKeep;
+    for (int32_t i = 0; i < surplus; ++i) eventPart.removeChild(eventTemplate.nextSibling());
+    return surplus > 0;
+}
+
+// Shortens the log file to its newest iMaxNumEvents events; a file within the limit is not
+// written again.
+void trimLogFile(const std::string& sFile, int32_t iMaxNumEvents) {
+    const LoadedLogFile file = loadLogFile(sFile);
+    if (dropOldestNodes(file.eventPart, iMaxNumEvents)) file.document->save(file.path);
+}
+
+// Removes the oldest saved events until iMaxNumEvents are left; a limit of 0 or less keeps all.
+// Events not yet saved stay even above the limit, as the file would never get them otherwise.
+// iNewEventIndex moves down with the event it marks.
+void dropOldestEvents(colEvents& events, int32_t iMaxNumEvents, int32_t& iNewEventIndex) {
+    if (iMaxNumEvents <= 0) return;
+    int32_t surplus = events.Count() - iMaxNumEvents;
+    int32_t position = 1;
+    while (surplus > 0 && position <= events.Count()) {
+        const auto event = events.Item(position);
+        if (!event || !event->bSaved()) {
+            ++position;
+            continue;
+        }
+        // The next event takes this position, so the position itself does not advance.
+        events.Remove(position);
+        --surplus;
+        if (position < iNewEventIndex) --iNewEventIndex;
+    }
+}
+
 }  // namespace
 
 clsEventLog::clsEventLog() : colEvents_(std::make_shared<ovevent::colEvents>()) {}
@@ -101,6 +164,8 @@
     events().Add(event);
     bClear(false);
     bChanged_ = true;
+    // The new event is not saved yet, so it is older, saved ones that make room for it.
+    dropOldestEvents(events(), iMaxNumEvents_, iNewEventIndex_);
     return event;
 }
 
@@ -121,11 +186,23 @@
     // False here means that nothing has changed, so False alone does not tell a caller that
     // writing failed.
     if (!bChanged_) return false;
-    try {
-        return SaveXML(bAppend, sFile_, events(), this);
+    bool saved = false;
+    try {
+        saved = SaveXML(bAppend, sFile_, events(), this);
+        // The events just written are marked saved, so the limit can now apply to them too.
+        if (saved) dropOldestEvents(events(), iMaxNumEvents_, iNewEventIndex_);
     } catch (const ComError&) {
         return false;  // no collection to save
     }
+    if (!saved || iMaxNumEvents_ <= 0) return saved;
+    // The events are in the file by now, so a failure to shorten it is logged but does not turn
+    // the result into False. The next successful save tries again.
+    try {
+        trimLogFile(sFile_, iMaxNumEvents_);
+    } catch (...) {
+        logFailure("SaveEvents");
+    }
+    return true;
 }
 
 // A non-empty as_File decides alone; vData is looked at only when it is empty.
@@ -154,6 +231,8 @@
         } else {
             result = loadFromData(vData);
         }
+        // The limit comes first, as the index below is taken from the events that remain.
+        dropOldestEvents(events(), iMaxNumEvents_, iNewEventIndex_);
         // Loaded events count as old: with 10 in the collection the index becomes 11. This also
         // runs when the result is False, but not after an exception.
         iNewEventIndex_ = events().Count() + 1;
@@ -167,6 +246,7 @@
     try {
         // An empty node gives False without an exception, so nothing is logged for it.
         const bool result = node && LoadEventsFromXML(node.selectSingleNode("colEvents"), events(), nullptr);
+        dropOldestEvents(events(), iMaxNumEvents_, iNewEventIndex_);
         iNewEventIndex_ = events().Count() + 1;
         return result;
     } catch (...) {
@@ -208,24 +288,13 @@
     // A missing file is an ordinary False and adds no event, unlike the failures below.
     if (!FileExists(sFile_)) return false;
     try {
-        const auto documentObject = CreateDocument();
-        if (!documentObject) throw ComError(errors::CannotCreateObject, {}, "No XML document object can be created");
-        const auto& document = documentObject->document();
-        document->setAsync(false);
-        const std::string path = platform::system::toSystemPath(sFile_);
-        // A file that does not load is never written back, and the events in memory stay.
-        if (!document->Load(path))
-            throw ComError(document->parseError().errorCode, {}, whyNoEventPart(*document, sFile_, false));
-        // With the children T, A and B, the loop below removes B, then A, and keeps T. An element
-        // without children is left as it is.
-        Node eventPart = document->selectSingleNode("//colEvents");
-        if (!eventPart) throw ComError(kObjectNotSet, {}, whyNoEventPart(*document, sFile_, false));
+        // A file that does not load raises here, and the events in memory stay.
+        const LoadedLogFile file = loadLogFile(sFile_);
         // Everything after the template goes.
-        const Node eventTemplate = eventPart.firstChild();
-        while (eventTemplate && eventPart.lastChild() != eventTemplate) eventPart.removeChild(eventPart.lastChild());
+        dropOldestNodes(file.eventPart, 0);
         // The file is written before memory is cleared, so if the save raises, the events are
         // still there.
-        document->save(path);
+        file.document->save(file.path);
         events().Clear();
         return true;
     } catch (...) {
